The test for confirming a low similarity threshold checks the question, the status changes and the step, but not whether declining keeps the results of an earlier scan and the remembered delete choice. Cover both, for starts that go ahead and for those cancelled, because cancelling must not cost the user results.

lowThresholdIsConfirmedBeforeTheStart ends by checking how many dialogs appeared, whether any scanner status was recorded and which step is current. It goes to step 1 and sets up an empty folder, but it loads no results and sets no delete choice of its own. If the window cleared its views or reset the delete choice before asking the question, a cancelled start would still pass: no status change, step 1. StartScan promises that the views are cleared only once the engine has really started, and the confirmation question is exactly where that order can go wrong, since the first start is refused and a second one follows only with consent.

I give the test something to lose. LoadResults(cvGrid) fills the grid before GoToStep(1), and rows keeps the row count, which has to be above 0 or the later comparison proves nothing. SetDeleteChoice(dcTrash) serves as a marker, because a start that goes ahead probably puts the choice back to dcAsk, as the scan start is meant to do. A separate test for Cancel would repeat the dialog setup, whereas the existing started flag already tells which outcome to expect.

Take threshold 49 with Cancel, so asked is true and started is false. The present checks expect one dialog, no status change and step 1. The new ones also expect the grid to hold rows entries and the choice to be dcTrash. With threshold 50, where started is true and asked is false, they expect 0 rows and dcAsk. The scanned folder is empty, so the finished scan brings no rows of its own.

The new comparisons come after the 50 ms wait, so a late clearing is caught too. The results have to be loaded before the status recorder is connected, so that only the click can account for what it records. Cancel leaves dcTrash in the application settings, which outlive the window, so the test sets dcAsk at its end, next to where it restores the threshold.

@@ -796,7 +796,14 @@
         QFETCH(int, button);
         QFETCH(bool, asked);
         QFETCH(bool, started);
+        // Results of an earlier scan, so that a start has something to clear and Cancel something
+        // to leave alone.
+        LoadResults(cvGrid);
         FWindow->GoToStep(1);
+        const int rows = ResultsPage(*FWindow).GridModel()->rowCount();
+        QVERIFY(rows > 0);
+        // A marker: a scan that starts puts this choice back to dcAsk.
+        AppSettings().SetDeleteChoice(dcTrash);
         QDir().mkpath(P("empty"));
         Settings().IncludeList.Assign({P("empty")});
         const int kept = Settings().SimilarityThreshold;
@@ -824,6 +831,13 @@
         QCOMPARE(driver.Count(), asked ? 1 : 0);
         QCOMPARE(statuses.Count() > 0, started);
         QCOMPARE(FWindow->CurrentStep(), started ? 2 : 1);
+        // The question comes before anything is cleared: after Cancel the earlier results and the
+        // delete choice are still there. A started scan has cleared both, and finds nothing in the
+        // empty folder.
+        QCOMPARE(ResultsPage(*FWindow).GridModel()->rowCount(), started ? 0 : rows);
+        QCOMPARE(AppSettings().DeleteChoice(), started ? dcAsk : dcTrash);
+        // Cancel leaves the marker in the settings, which outlive the window.
+        AppSettings().SetDeleteChoice(dcAsk);
         Settings().IncludeList.Clear();
         Settings().SimilarityThreshold = kept;
     }
